Several frames added to an atlas can carry exactly the same picture, for example a pose that an animation comes back to. Today each of them gets its own place on the sprite sheet, so the same pixels are stored several times and count towards the sheet's size. Frames with identical pictures should share one place. Every frame name must still have its own entry in the property list, in the order added, with names that share a picture giving the same rectangle. An atlas whose pictures all differ should come out as it does now.

The present `write` treats every frame as a separate picture. It copies `frames` into `packed`, sorts the copy by height, adds each frame's padded size to `area`, gives each frame a position, and blits each one onto the sheet. Nowhere in these steps does it compare the pixels of two frames. If two names carry the same picture, the sheet holds that picture twice.

This matters because the generators add animation frames one by one under numbered names. The droid, blimp and story figure sheets are all built in that way, and a cycle that returns to an earlier pose probably repeats a picture exactly. The property list does not need a separate copy for each name, because each entry just carries a rectangle. Two entries can carry the same rectangle, and a reader that looks frames up by name should not notice the difference.

Two frames of 30 x 30 with identical pixels show the cost. Today `area` is 2 * 31 * 31 = 1922 and `widest` is 31, so `sheetW` starts at 32. Because 32 * 32 is 1024 and below 1922, the width doubles to 64, and the sheet is 64 x 30 with the picture at x 0 and again at x 31. If the pair counts once, `area` is 961 and the width stays at 32. The sheet is then 32 x 30, and both names get the rectangle {{0,0},{30,30}}.

The first question is what counts as the same picture. I compare width, height and the full byte content from `bytes()`. The sizes have to be part of the comparison, because a 2 x 8 picture and a 4 x 4 picture of one colour have equal byte vectors but different shapes. I do not treat two fully transparent pixels with different colour values as equal. An exact comparison guarantees that each name still refers to precisely the pixels it was added with, and it needs no judgement about which differences are harmless.

The second question is where to drop the repeats. Refusing them in `add` would lose their names, or would force the class to store aliases, which means changing its declaration. Removing them from `packed` would be possible, but the property list looks frames up by name, so every removed name would then need a separate mapping. I prefer to keep all frames in `packed` and record, for each index, the first index that has the same picture. A frame whose recorded index is its own gets a place, and any other frame takes over the coordinates of the one it points to.

That choice leaves the property list loop alone. It still walks `frames` in the order added, and its lookup by name still finds an entry in `packed` with valid coordinates. The existing behaviour for duplicate names also survives: as the comment there says, each such entry finds the first packed frame of that name. I only extend the comment about the order, so that a reader is not surprised to see two entries with one rectangle.

The search for an earlier equal picture can use the sort. Equal pictures have equal heights, and `packed` is ordered by height, so all candidates lie in one run of neighbouring frames. The search starts at the beginning of the current run and moves forward until it meets an equal picture. It always ends, because at the latest it reaches the frame itself. Within a run the cost is still quadratic in the number of frames, but most comparisons should end at the width or at an early differing byte. A hash table would add code for little gain at the likely sheet sizes.

`Frame` is a private type of `Atlas`, so a free function in the unnamed namespace cannot name it in its signature. I therefore pass a vector of `const Image*`, which also avoids copying the pixel data again. The pointers refer into `packed`, and `packed` is not resized after they are taken, so they stay valid for the call.

Three loops have to respect the result, and they must agree. The area loop must skip repeats, because otherwise the sheet would keep its old width and simply have empty space. The placement loop must skip them before it moves `x` or `shelf`, and it must copy the position from the first frame. That position is already final, because the first frame always has a lower index. The blit loop could draw a repeat a second time at the same place without harm, but skipping it is clearer and saves work.

One effect deserves an honest statement: sharing does not always produce a sheet with fewer pixels. Take three 10 x 10 frames A, B and A again. Today `area` is 363, so the width goes from 16 to 32, the frames sit side by side, and the sheet is 32 x 10. With sharing, `area` is 242, the width stays at 16, B wraps to the next row at y 11, and the sheet is 16 x 21, or 336 pixels instead of 320. That comes from the existing width rule, which doubles only when the area demands it. I leave that rule as it is.

When all pictures differ, every recorded index is the frame's own index. The three loops then do the same arithmetic in the same order as now, so positions and sheet size do not move. With no frames at all, the index vector is empty, the loops do nothing, and `sheetH` still becomes 1 through `std::max`. Empty pictures of equal size also compare equal and share a position, which is harmless because they have no pixels.

The comments need care as well. The opening comment says that every frame is blitted, which stops being true, and the worked example about two 30 x 30 frames holds only if their pictures differ. I correct both and state the size for the shared case beside the example, since that is where someone would check the arithmetic.

A test should add two identical 30 x 30 pictures under different names, and expect a 32 x 30 sheet and two entries with {{0,0},{30,30}}, in the order added. A second test should change one pixel in one of them and expect the 64 x 30 sheet with x 0 and 31. A third should use single-colour pictures of 2 x 8 and 4 x 4, which must not share a place. The A, B, A case is useful too, because its repeat is not next to its first occurrence.

@@ -2,8 +2,9 @@
  * An Atlas gathers named pictures through add, and write turns them into one sprite sheet. Write
  * packs a copy of the frames into rows, so it is const and can run more than once with the same
  * result. The sheet width is a power of two large enough for the padded area, and the height is
- * whatever the rows need. It then blits every frame, writes the PNG, and writes a property list
- * that gives each frame's rectangle in the order the frames were added.
+ * whatever the rows need. Frames whose pictures are identical share one place on the sheet. Write
+ * then blits each distinct picture once, writes the PNG, and writes a property list that gives
+ * each frame's rectangle in the order the frames were added.
  */
 #include "Atlas.h"
 #include "OutputFolder.h"
@@ -34,6 +35,33 @@
     return buf;
 }
 
+// True when both pictures have the same size and the same bytes. The sizes must be compared too,
+// since a 2 x 8 and a 4 x 4 picture of one colour hold equal bytes.
+bool samePicture(const Image& a, const Image& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.bytes() == b.bytes();
+}
+
+// Gives, for each picture, the index of the first one in the list that is the same. A picture
+// with no equal before it gets its own index. The list must be sorted by height, so that equal
+// pictures lie within one run of the same height and only that run is searched.
+std::vector<size_t> firstOfSamePicture(const std::vector<const Image*>& pictures)
+{
+    std::vector<size_t> first(pictures.size());
+    size_t runStart = 0;
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        if (pictures[i]->height() != pictures[runStart]->height())
+            runStart = i;
+        // Stops at i at the latest, because a picture is the same as itself.
+        size_t j = runStart;
+        while (!samePicture(*pictures[j], *pictures[i]))
+            ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
 // Gives the smallest power of two not below v, so 17 gives 32 and any v of 1 or less gives 1.
 int nextPowerOfTwo(int v)
 {
@@ -57,23 +85,41 @@
     std::vector<Frame> packed = frames;
     std::stable_sort(packed.begin(), packed.end(),
                      [](const Frame& a, const Frame& b) { return a.image.height() > b.image.height(); });
-    // Each frame counts with its one-pixel gap on the right and below. For two 30 x 30 frames the
-    // area is 2 * 31 * 31 = 1922 and the widest is 31, so the start is 32. Since 32 * 32 is below
-    // 1922, the width doubles to 64. The frames then sit side by side at x 0 and 31 on a sheet 30
-    // high.
+    // Only a frame whose entry in first is its own index gets a place. Any other frame repeats an
+    // earlier picture and uses the place of that one.
+    std::vector<const Image*> pictures;
+    for (const Frame& f : packed)
+        pictures.push_back(&f.image);
+    const std::vector<size_t> first = firstOfSamePicture(pictures);
+    // Each distinct picture counts with its one-pixel gap on the right and below. For two
+    // different 30 x 30 pictures the area is 2 * 31 * 31 = 1922 and the widest is 31, so the start
+    // is 32. Since 32 * 32 is below 1922, the width doubles to 64. The frames then sit side by side
+    // at x 0 and 31 on a sheet 30 high. If the two pictures are the same, the area is 961, the
+    // width stays 32 and both frames are at x 0.
     long area = 0;
     int widest = 1;
-    for (const Frame& f : packed)
+    for (size_t i = 0; i < packed.size(); ++i)
     {
-        area += static_cast<long>(f.image.width() + 1) * (f.image.height() + 1);
-        widest = std::max(widest, f.image.width() + 1);
+        if (first[i] != i)
+            continue;
+        const Image& image = packed[i].image;
+        area += static_cast<long>(image.width() + 1) * (image.height() + 1);
+        widest = std::max(widest, image.width() + 1);
     }
     int sheetW = nextPowerOfTwo(std::max(widest, 16));
     while (static_cast<long>(sheetW) * sheetW < area)
         sheetW *= 2;
     int x = 0, y = 0, shelf = 0;
-    for (Frame& f : packed)
+    for (size_t i = 0; i < packed.size(); ++i)
     {
+        Frame& f = packed[i];
+        if (first[i] != i)
+        {
+            // The first frame with this picture comes earlier, so its position is already set.
+            f.x = packed[first[i]].x;
+            f.y = packed[first[i]].y;
+            continue;
+        }
         // The test uses the frame's width without its gap, so a frame may end exactly on the
         // sheet's edge. Because sheetW is at least the widest frame, a frame that wraps always
         // fits on a fresh row.
@@ -92,15 +138,19 @@
     // sheet.
     int sheetH = std::max(1, y + shelf);
     Image sheet(sheetW, sheetH);
-    for (const Frame& f : packed)
-        sheet.blit(f.image, f.x, f.y);
+    for (size_t i = 0; i < packed.size(); ++i)
+    {
+        if (first[i] == i)
+            sheet.blit(packed[i].image, packed[i].x, packed[i].y);
+    }
 
     std::ostringstream plist;
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
           << "<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
-    // Frames listed in the order they were added, which is the reading order.
+    // Frames listed in the order they were added, which is the reading order. Every frame keeps its
+    // own entry, and frames that share a picture give the same rectangle.
     for (const Frame& src : frames)
     {
         // The lookup goes by name, so with duplicate names every entry finds the first packed
